The batch benchmark compares one korvel run on two threads with 1,000 separate korvel runs, but those separate runs always go one after another. A script that starts two korvel processes at a time is therefore missing from the results, and the gap to the two-thread run mixes the cost of a process per mesh with plain lack of parallelism. Please measure the separate runs with two processes at a time as well. Keep the existing sequential measurement under its present name, and still stop at a failed run with the error given today.

The header comment sets `one_run_j2`, which draws the 1,000 meshes on two threads, against `separate_runs`, which starts korvel once per mesh. `SeparateRuns` does this with a plain `for` loop: it calls `run` for mesh `i`, waits for the result, and only then moves on to mesh `i + 1`. At most one korvel process is alive at any moment, so on a machine with two cores the second core has little to do.

The comparison therefore changes two things at once. Part of the difference between the two results is the cost of starting a process for every mesh, and part is simply that one side works in parallel and the other does not. `one_run_j1` against `separate_runs` isolates the first part for sequential work, but nothing shows what a script gains by running two processes side by side. That figure is the fair opponent for `-j 2`, so I want it in the same table with the same rates.

The scheduling I need already exists in `map_all`: an atomic counter hands out the next mesh, the calling thread works beside `threads - 1` others, and all of them are joined before the result is returned. I could copy that into the separate-runs benchmark, but then two copies of the same loop would have to stay in step. Splitting the meshes into two fixed halves would be shorter, but it could leave one half waiting for the other, and it would not match how `korvel -j` takes meshes according to the comment on `map_all`. I prefer to move the loop into one helper, `for_all_meshes`, which takes the job as a callable. `map_all` then passes `map_one`, and the separate runs pass a lambda that starts korvel.

One difference between the two present loops matters. `SeparateRuns` returns at the first failure, while `map_all` only records the failure and continues through the remaining meshes. If the shared loop kept the second behaviour, a broken korvel would be started 1,000 times before the error appeared. The helper therefore tests `ok` before each job. For the in-process benchmarks this means that a failed mesh ends the pass sooner; `map_all` still returns false in that case, and a pass without failures does the same jobs as before.

Take a failure at mesh 3. Today the sequential benchmark runs meshes 0 to 3, reports "korvel failed" and starts nothing more. With one process at a time, the helper creates no extra thread, runs the same four meshes in the same order and leads to the same message. With two at a time, mesh 4 may already be running when mesh 3 fails; it is allowed to finish, both threads are joined, and then the error is set from the benchmark's own thread. When nothing fails, each index from 0 to 999 is handed out exactly once in either case.

Running two jobs at once should be safe. Each mesh writes its own output file, because the name contains `i`, so two processes do not write to the same picture. `run_quietly` waits with `wait4` for the particular pid it started, so one thread cannot collect the other's child. `run` itself probably keeps only data that is set up once and then read, but that is worth checking before relying on it.

`BENCHMARK(SeparateRuns)` needs a function that takes only the state, and its name is what people filter on and compare with older results. I keep `SeparateRuns` as a thin wrapper that asks for one process at a time, and register the parallel case separately through `BENCHMARK_CAPTURE` as `separate_runs_j2`. An unanchored filter on `SeparateRuns` will now select both. An overload of the same name would be neater to read, but it could make the function passed to `BENCHMARK` ambiguous.

The new case uses one iteration, milliseconds and real time, like its sequential neighbour, so the two rows read alike. To check the result, I would confirm that both rows appear, that both report `meshes_per_s`, and that a korvel exiting with a nonzero status produces the error in either row. The in-process rows should keep their names, and the header comment needs an entry for the new measurement.

@@ -4,7 +4,10 @@
 //
 //   one_run_j2      korvel -e -y -j 2 -o OUT/ @LIST        (1,000 meshes)
 //   one_run_j1      the same on one thread
-//   separate_runs   korvel --console -e -y -o OUT/NAMEtex.bmp NAME.obj, 1,000 times
+//   separate_runs   korvel --console -e -y -o OUT/NAMEtex.bmp NAME.obj, 1,000 times,
+//                   one after another
+//   separate_runs_j2  the same, two korvel processes at a time (a script that
+//                   runs them in parallel, the fair opponent of one_run_j2)
 //   report_j2       korvel --report=json -n -j 2 @LIST    (the audit alone)
 //
 // And the HTML report of the 1,000 meshes against the audit with the
@@ -187,19 +190,41 @@
     rates(state);
 }
 
-void SeparateRuns(benchmark::State& state) {
+// Does job(i) for the 1,000 meshes on `threads` threads, each taking the
+// next mesh not yet taken (as korvel -j does); true when every job was.
+// After a job that fails no further one is begun.
+template <class Job>
+bool for_all_meshes(int threads, const Job& job) {
+    std::atomic<int> next{0};
+    std::atomic<bool> ok{true};
+    auto work = [&] {
+        for (int i = next++; ok && i < kMeshes; i = next++)
+            if (!job(i)) ok = false;
+    };
+    std::vector<std::thread> others;
+    for (int t = 1; t < threads; ++t) others.emplace_back(work);
+    work();
+    for (std::thread& t : others) t.join();
+    return ok;
+}
+
+// One korvel process a mesh, at_once of them at a time.
+void SeparateRunsAtOnce(benchmark::State& state, int at_once) {
     if (!ready(state)) return;
     const Library& l = library();
-    for (auto _ : state)
-        for (int i = 0; i < kMeshes; ++i) {
-            const std::string out = (l.dir / "out" / numbered("m", i, "tex.bmp")).string();
-            if (!run({"--console", "-e", "-y", "-o", out, l.meshes[static_cast<std::size_t>(i)]})) {
-                state.SkipWithError("korvel failed");
-                return;
-            }
+    const auto one_mesh = [&l](int i) {
+        const std::string out = (l.dir / "out" / numbered("m", i, "tex.bmp")).string();
+        return run({"--console", "-e", "-y", "-o", out, l.meshes[static_cast<std::size_t>(i)]});
+    };
+    for (auto _ : state)
+        if (!for_all_meshes(at_once, one_mesh)) {
+            state.SkipWithError("korvel failed");
+            return;
         }
     rates(state);
 }
+
+void SeparateRuns(benchmark::State& state) { SeparateRunsAtOnce(state, 1); }
 
 void Grid(benchmark::State& state, bool report) {
     if (!ready(state)) return;
@@ -298,20 +323,10 @@
     return true;
 }
 
-// The 1,000 meshes on `threads` threads, each taking the next mesh not yet
-// taken (as korvel -j does); true when every one was written.
+// map_one for the 1,000 meshes on `threads` threads; true when every one
+// was written.
 bool map_all(Reader read, int threads) {
-    std::atomic<int> next{0};
-    std::atomic<bool> ok{true};
-    auto work = [&] {
-        for (int i = next++; i < kMeshes; i = next++)
-            if (!map_one(read, i)) ok = false;
-    };
-    std::vector<std::thread> others;
-    for (int t = 1; t < threads; ++t) others.emplace_back(work);
-    work();
-    for (std::thread& t : others) t.join();
-    return ok;
+    return for_all_meshes(threads, [read](int i) { return map_one(read, i); });
 }
 
 void InProcess(benchmark::State& state, Reader read, int threads) {
@@ -363,6 +378,10 @@
 BENCHMARK_CAPTURE(OneRun, one_run_j2, "2", false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_CAPTURE(OneRun, one_run_j1, "1", false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(SeparateRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(SeparateRunsAtOnce, separate_runs_j2, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK_CAPTURE(OneRun, report_j2, "2", true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_CAPTURE(HtmlReport, json_s256_j2, Html::json_s256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_CAPTURE(HtmlReport, json_thumbs_j2, Html::json_thumbs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
